The create-and-add functions, such as jnode_AddStringToObject, make the new item first and only then find that the object is NULL, the name is NULL or the container cannot take a child. jnode_CreateStringArray likewise copies the leading texts before it meets a NULL one. These calls are bound to fail, yet they allocate and release through the hooks, which is wasteful on a small heap and permanent with an allocator whose free does nothing. Such arguments should be refused before anything is allocated. Return values and successful calls must stay as they are.

The create-and-add functions all have the same form: they call a creator and hand its result to add_new, which takes a finished jnode*. C++ evaluates that argument before add_new runs, so the item already exists by the time anyone looks at object or name. The refusal comes from add_item_to_object, which tests for a NULL object, a NULL string and a container that fails accepts_children. After that refusal add_new calls jnode_Delete on the item and returns nullptr.

The result is correct, but the order is not good. The public header says that a NULL argument gives the failure value and changes nothing, and a caller who has installed hooks can see that the allocator was used anyway. With an allocator that only moves a pointer forward and has an empty free function, each refused call loses memory for good. The library also supports bare-metal targets, where a large text copied only to be thrown away can matter.

jnode_CreateStringArray has the same weakness in another form. It passes a lambda that calls jnode_CreateString for each index, and one NULL text fails the whole call. A NULL at the end of a long list is therefore discovered only after the texts before it have been copied, and that work is then undone. The texts are all available at the start, so nothing forces the function to begin copying before it knows that they are usable.

For the object functions, the fix is to let add_new decide when the item is made. I turn it into a template that takes a callable, the same technique jnode_CreateStringArray already relies on when it passes a lambda. add_new first asks whether the object can take a member under that name, returns nullptr if it cannot, and only then calls make(). The creators without parameters can be passed by name, for example jnode_CreateNull, and the others need a small lambda that captures the value.

The alternative is a guard at the top of each of the ten functions. That repeats one condition ten times, and a new create-and-add function could easily omit it. Another alternative is to test only for NULL inside add_new, but that leaves out the container whose list cannot be appended to, which is refused just as surely. I therefore put the three tests into one predicate, accepts_member, and have add_item_to_object use it too, so that the early answer and the final one cannot drift apart.

The condition in add_item_to_object keeps its meaning. It still returns 0 for a NULL item, for an object that is the item itself, and for the three cases that accepts_member now covers. The predicate tests object for NULL before it calls accepts_children, so that function never receives a NULL pointer from it. On a successful create-and-add call the predicate runs twice, but accepts_children reads only a few fields, so the repeated cost is constant and small.

Take jnode_AddStringToObject(nullptr, "k", "hello"). Under the present lines jnode_CreateString runs first, which probably means one allocation for the record and one of six bytes for the text, followed by two releases and a NULL result. Under the new lines accepts_member returns false, the lambda is never called, and the result is NULL with no hook call. With a valid object and the same name and text, the item is made and added under a copied key as it is today.

For jnode_CreateStringArray, take the texts "a", "b" and NULL with a count of 3. Today the copies of "a" and "b" are made before index 2 fails the call. With the new loop the NULL at index 2 is found first and the function returns NULL without allocating. The loop stops at the first NULL, so it reads no element beyond the one where the call already fails. It is skipped when strings itself is NULL and does nothing for a negative count, which leaves both cases to create_array_of as before.

Some failures cannot be predicted. The creator may return NULL because memory has run out, and add_item_to_object then refuses the NULL item, after which jnode_Delete receives NULL, which its contract allows. Copying the key may also fail after the item has been made, and in that case add_new still has to release the item. For that reason the second half of add_new stays in place, and the early check is an addition to it.

A test should install hooks that count allocations and then call the create-and-add functions with a NULL object, with a NULL name and with a reference container, expecting NULL and a count of zero each time. It should do the same for jnode_CreateStringArray with a NULL text in the last position. One successful call of each kind should confirm that the returned item is the last child and carries its value. A hook that fails on the key copy should confirm that nothing stays allocated.

@@ -30,6 +30,16 @@
   return container->child == nullptr || container->child->prev != nullptr;
 }
 
+namespace {
+
+// Whether `object` can take a member under the key `string`. It needs no
+// item, so it can be asked before one is made.
+bool accepts_member(const jnode* object, const char* string) {
+  return object != nullptr && string != nullptr && accepts_children(object);
+}
+
+}  // namespace
+
 jnode_bool add_item_to_array(jnode* array, jnode* item) {
   if (item == nullptr || array == nullptr || array == item || !accepts_children(array)) return 0;
   list_append(array, item);
@@ -38,10 +48,7 @@
 
 jnode_bool add_item_to_object(jnode* object, const char* string, jnode* item,
                               const internal_hooks* hooks, jnode_bool constant_key) {
-  if (object == nullptr || string == nullptr || item == nullptr || object == item ||
-      !accepts_children(object)) {
-    return 0;
-  }
+  if (item == nullptr || object == item || !accepts_member(object, string)) return 0;
   char* new_key;
   int new_type;
   if (constant_key) {
@@ -167,8 +174,13 @@
   return array;
 }
 
-// Adds a freshly made item under a copied key, or releases it.
-jnode* add_new(jnode* object, const char* name, jnode* item) {
+// Adds the item made by `make()` under a copied key, or releases it. An
+// object or a name that cannot be used is refused before the item is made,
+// so that such a call asks nothing of the hooks.
+template <class Make>
+jnode* add_new(jnode* object, const char* name, Make make) {
+  if (!accepts_member(object, name)) return nullptr;
+  jnode* item = make();
   if (add_item_to_object(object, name, item, &global_hooks, 0)) return item;
   jnode_Delete(item);
   return nullptr;
@@ -298,6 +310,12 @@
 }
 
 jnode* jnode_CreateStringArray(const char* const* strings, int count) {
+  // One null text fails the call: look for it before copying the others.
+  if (strings != nullptr) {
+    for (int i = 0; i < count; ++i) {
+      if (strings[i] == nullptr) return nullptr;
+    }
+  }
   return create_array_of(strings, count,
                          [strings](int i) { return jnode_CreateString(strings[i]); });
 }
@@ -315,43 +333,43 @@
 }
 
 jnode* jnode_AddNullToObject(jnode* object, const char* name) {
-  return add_new(object, name, jnode_CreateNull());
+  return add_new(object, name, jnode_CreateNull);
 }
 
 jnode* jnode_AddTrueToObject(jnode* object, const char* name) {
-  return add_new(object, name, jnode_CreateTrue());
+  return add_new(object, name, jnode_CreateTrue);
 }
 
 jnode* jnode_AddFalseToObject(jnode* object, const char* name) {
-  return add_new(object, name, jnode_CreateFalse());
+  return add_new(object, name, jnode_CreateFalse);
 }
 
 jnode* jnode_AddBoolToObject(jnode* object, const char* name, jnode_bool boolean) {
-  return add_new(object, name, jnode_CreateBool(boolean));
+  return add_new(object, name, [boolean] { return jnode_CreateBool(boolean); });
 }
 
 jnode* jnode_AddIntToObject(jnode* object, const char* name, int64_t integer) {
-  return add_new(object, name, jnode_CreateInt(integer));
+  return add_new(object, name, [integer] { return jnode_CreateInt(integer); });
 }
 
 jnode* jnode_AddNumberToObject(jnode* object, const char* name, double number) {
-  return add_new(object, name, jnode_CreateNumber(number));
+  return add_new(object, name, [number] { return jnode_CreateNumber(number); });
 }
 
 jnode* jnode_AddStringToObject(jnode* object, const char* name, const char* string) {
-  return add_new(object, name, jnode_CreateString(string));
+  return add_new(object, name, [string] { return jnode_CreateString(string); });
 }
 
 jnode* jnode_AddRawToObject(jnode* object, const char* name, const char* raw) {
-  return add_new(object, name, jnode_CreateRaw(raw));
+  return add_new(object, name, [raw] { return jnode_CreateRaw(raw); });
 }
 
 jnode* jnode_AddObjectToObject(jnode* object, const char* name) {
-  return add_new(object, name, jnode_CreateObject());
+  return add_new(object, name, jnode_CreateObject);
 }
 
 jnode* jnode_AddArrayToObject(jnode* object, const char* name) {
-  return add_new(object, name, jnode_CreateArray());
+  return add_new(object, name, jnode_CreateArray);
 }
 
 int jnode_GetArraySize(const jnode* array) {
